When nameLines regresses, its tests explain too little and can take the test run down with them. A wrong number of lines ends the whole table at that row, a wrong elision flag can make the test index past the end of a list, and the grapheme checks read a first line that may not exist. Several failures also show neither the name nor the lines that came back. A failing check should state what nameLines returned in readable form, and the remaining rows should still be checked. What counts as correct must stay the same.

These tests are only useful on the day nameLines goes wrong, and that is when they behave worst. In the table loop, the line count is checked with ASSERT_EQ, which returns from the test function. One row with a wrong count therefore hides every row after it. A change in the breaking rule probably affects several rows in different ways, and seeing which ones fail is the quickest way to understand it.

The second problem is a possible crash. The loop splits row.second at the star into kept and expects lines.isElided to equal kept.size() == 2. That check is an EXPECT_EQ, so execution continues, and the next branch depends on lines.isElided, the actual result. If nameLines reports elision for a row without a star, kept has one element and kept[1] is out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. The grapheme test has a similar weakness, because it evaluates lines[0] on both results without knowing that a line exists.

The third problem is the text of the failures. Most checks append row.name, but the comparison of a single line with row.first and the comparison of the joined lines with name append nothing. The check on the second line combines startsWith and endsWith in one EXPECT_TRUE, so it reports only that the combination is false. GoogleTest probably prints a QString as a container of two-byte objects, which nobody wants to decode by hand.

For the text, I want one small helper, describe, that turns a NameLines into a std::string through QDebug. QDebug quotes each string and escapes characters that cannot be printed, so a stray zero-width joiner becomes visible in the grapheme test. A PrintTo overload for QString would be the more general route, but it would have to live in the global namespace and could clash with one in another test. Converting both sides of each comparison to std::string would also read well, but I prefer to keep comparing the QString values themselves.

In the loop, a SCOPED_TRACE placed right after the call covers every check of the row, including the two that have no message today. It holds the name, the width in pixels and the described result, so the repeated row.name suffixes can go. The count check becomes an EXPECT_EQ followed by a continue when the count differs. The row still fails, the later indexing stays safe, and the loop moves on to the next row.

The elision branch should follow the expectation instead of the result. Take the name "two words" with "words" as row.second, and suppose nameLines wrongly returns "two" and "wo…s" with isElided set. At present the flag check fails, and kept[1], which the one-element list does not have, goes unread only because "wo…s" does not start with "words". With the branch on the expected value, the flag check fails, the joined text "two wo…s" is compared with "two words" and fails too, and the trace shows both lines. In the opposite case, where a star is expected but isElided is false, the start, the end and the ellipsis are checked on the second line, which exists because the count has already been verified.

For a correct result, the expected and the actual flag are equal, so the same branch runs and the same conditions are evaluated as today. Splitting the start and end check into two expectations does not alter what passes. An empty kept[0], as "*p" produces, still matches the start of any line, so only the end "p" matters there.

In the grapheme test I use value(0) on the line list, which yields an empty string when there is no line. An empty string never equals family, so a missing line becomes an ordinary failure and the check with a width of 1 still runs. That second result needs its own variable, because the message has to describe it as well. No new table row is needed, since the inputs stay the same and only the behaviour on failure changes.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <string>
 
 namespace mirvel::ui {
 namespace {
+
+// The result as readable text for failure messages. QDebug quotes the lines and escapes what can't be
+// printed, such as a zero-width joiner.
+std::string describe(const NameLines& lines) {
+  QString text;
+  QDebug(&text).nospace() << lines.lines << (lines.isElided ? ", elided" : ", not elided");
+  return text.toStdString();
+}
 
 TEST(NameLinesTest, NamesBreakAtSeparatorsAndAreElidedInTheMiddle) {
   const QFontMetrics metrics{QFont()};
@@ -36,8 +47,12 @@
     // the check below.
     const int width = metrics.horizontalAdvance(QString::fromLatin1(row.asWideAs)) + 1;
     const NameLines lines = nameLines(name, metrics, width);
-    ASSERT_EQ(lines.lines.size(), row.second ? 2 : 1) << row.name;
-    for (const QString& line : lines.lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << row.name;
+    SCOPED_TRACE(::testing::Message() << '"' << row.name << "\" at " << width << " px gives " << describe(lines));
+    const int lineCount = row.second ? 2 : 1;
+    EXPECT_EQ(lines.lines.size(), lineCount);
+    // The checks below index the lines, so a wrong count ends this row, but not the others.
+    if (lines.lines.size() != lineCount) continue;
+    for (const QString& line : lines.lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
     if (!row.second) {
       EXPECT_EQ(lines.lines[0], QString::fromLatin1(row.first));
       continue;
@@ -45,10 +60,13 @@
     const QStringList kept = QString::fromLatin1(row.second).split(QLatin1Char('*'));
     // A star in the expected second line means an ellipsis must appear. Without one, the two lines
     // joined back (with a space when the name had one) must give the name unchanged.
-    EXPECT_EQ(lines.isElided, kept.size() == 2) << row.name;
-    if (lines.isElided) {
-      EXPECT_TRUE(lines.lines[1].startsWith(kept[0]) && lines.lines[1].endsWith(kept[1])) << row.name;
-      EXPECT_TRUE(lines.lines[1].contains(QChar(0x2026))) << row.name;
+    const bool expectElided = kept.size() == 2;
+    EXPECT_EQ(lines.isElided, expectElided);
+    // Follows the expectation, not the result: kept has a second part only if there is a star.
+    if (expectElided) {
+      EXPECT_TRUE(lines.lines[1].startsWith(kept[0])) << "expected start: " << kept[0].toStdString();
+      EXPECT_TRUE(lines.lines[1].endsWith(kept[1])) << "expected end: " << kept[1].toStdString();
+      EXPECT_TRUE(lines.lines[1].contains(QChar(0x2026))) << "the second line has no ellipsis";
     } else {
       EXPECT_EQ(lines.lines.join(name.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString()), name);
     }
@@ -61,8 +79,11 @@
   // exactly one of them per line.
   const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
   const NameLines lines = nameLines(family + family + family, metrics, metrics.horizontalAdvance(family) + 1);
-  EXPECT_EQ(lines.lines[0], family);
-  EXPECT_EQ(nameLines(family, metrics, 1).lines[0], family) << "one stays, however little room there is";
+  // value() gives an empty string if there is no line, which fails the check instead of crashing.
+  EXPECT_EQ(lines.lines.value(0), family) << "three graphemes give " << describe(lines);
+  const NameLines narrow = nameLines(family, metrics, 1);
+  EXPECT_EQ(narrow.lines.value(0), family)
+      << "one stays, however little room there is, but the result is " << describe(narrow);
 }
 
 }  // namespace
